The two conversions of old plain-text lists, ConvertItemsFile and ConvertFoldersLst, each carry their own handling of a missing list, an unreadable list, blank lines and failure logging. ConvertItemsFile also spells out its records twice, and the swapped order of date and title in a picture record hides in bare field indexes. A change to how old lists are read has to be made twice, and a wrong index is easy to miss. Old lists should be read by one common rule, and both item layouts should be easy to check at a glance. Converted files, folder records and logged errors must stay as they are.

ConvertItemsFile and ConvertFoldersLst do the same job at their start. Each checks with cv::fs::IsFile whether the old list exists, calls ReadLines with a Result to fill, logs a failed read through a local lambda called fail, skips lines that are blank after trimming, and splits the remaining lines with Fields. That sequence is written out twice, and the two fail lambdas differ only in the procedure name they pass to LogError.

Inside ConvertItemsFile there is a second repetition. The loop branches on pictures for every line, and each branch writes its record call by call. The facts that matter, namely which old field goes under which name and in which order, are spread over those calls as f[0] to f[4]. The picture branch takes index 3 before index 2, because the record puts the date before the title while the old line has them the other way round. It needs a comment so that nobody "corrects" it.

Neither function gives a wrong result today, so this is a rewrite of structure and the output has to stay the same. The cost lies in maintenance. If the treatment of blank or short lines changes in one function, the other silently keeps the old treatment, although both read lists from the same old projects.

I split the work into three parts: reading a list into rows, describing an item layout, and writing one item from a row and a layout. The first part is ReadRows. It returns true with no rows when the file is missing, logs and returns false when the file cannot be read, and otherwise appends one padded QStringList for each line that isn't blank. It builds on ReadLines and Fields, which already do decoding, line ends and padding correctly, so their code stays and only the comment in ReadLines about who skips the blank last entry needs to name ReadRows.

The difference between a missing and an unreadable list is the point to get right. ConvertItemsFile goes on when there is no Items.lst and writes an empty Items.knvl, but it returns when the read fails, so that an existing Items.knvl survives. ConvertFoldersLst returns in both cases. With the true and false of ReadRows, the first function writes an empty text for zero rows, and the second runs its loop zero times and ends. Both outcomes are what they are now.

I considered passing a callback to the reader so that each line is converted as it is read. That would save holding the split rows in memory, but ReadLines already holds the whole list as a QStringList, so the gain is small. A callback would also hide the early return, which is easier to follow as a plain if at the call. The folder loop keeps the rest of its body and its continue for an empty name when it simply iterates over rows.

The layout becomes a small constant structure: the object name, the number of old columns, up to four record fields with the old column each one takes, and the column of the face labels, or -1 where there are none. kPictureLayout lists filename 0, description 1, date 3, title 2, and kFileLayout lists filename 0, title 1, description 2. The swap is then visible in one line beside its explanation. The fourth entry of the file layout stays unset, so its name is null and the writer skips it.

Face labels can't be an ordinary field entry. FieldLine writes one named value, while ConvertFaceLabels produces a nested object or an empty text. A separate column number keeps that difference visible and spares the table a kind marker for a single case. The call still comes after the four plain fields and before EndObject, so the nested object is written at the same depth as now.

Take the picture line "a.jpg~~!Beach~~!Summer~~!1998". The present code pads it to five fields and writes a Picture with filename a.jpg, description Beach, date 1998 and title Summer, then calls ConvertFaceLabels with an empty text. In the new form the row has the same five entries, and the layout picks columns 0, 1, 3 and 2 in that order before passing column 4 on. The record is the same.

For the line "tape.mp3~~!Interview" in a media folder, the present code pads to three fields and writes a File with filename tape.mp3, title Interview and an empty description. The new code pads to the three columns of kFileLayout and writes the same three fields. No face labels are attempted, because faceLabelsColumn is -1.

On the folder side, "HST00005~~!Letters" still becomes four entries, the last two empty, and the loop body reads f[0] and the others exactly as before. I keep the name f for the row there so that the body needs no changes. The column count 4 stays a literal at the call, since only this loop uses it.

Logging needs the same care. The description stays the message, a colon with a blank, and the path, and the entry isn't silent. LogFailure builds it in one place, and each conversion passes its own name, so the log still says "ConvertItemsFile" or "ConvertFoldersLst". The failed folder creation in ConvertFoldersLst and the failed write in ConvertItemsFile go through the same helper, because otherwise the lambdas would have to remain for those two calls.

There is one small internal difference. The writer's depth is shared state, and today ConvertItemsFile resets it only after a list has been read. It will now also reset it when there is no list. No record is written in that case, and a folder with a list already resets it, so I see no caller that could depend on the old timing. The order that counts, the reset before the first object, is kept.

The signatures of both functions stay, so the project converter, which runs them over the content folders and types, needs no change. Tests should pin the date and title order of a picture, a short line of each layout, blank lines between records, and CR LF line ends. They should also check that a missing Items.lst gives an empty Items.knvl, that an unreadable one leaves an existing Items.knvl untouched, and that the logged procedure name matches the conversion that failed.

@@ -37,6 +37,25 @@
 // Splits a line of either old list. Face labels within a field are joined with "|~" instead, so
 // the two splits don't disturb each other.
 const QString kFieldSeparator = QStringLiteral("~~!");
+
+// One field of an item's record and the index of the old field it takes.
+struct ItemField {
+    const char* name;
+    int column;
+};
+
+// How a line of "Items.lst" becomes a record.
+struct ItemLayout {
+    const char* objectName;
+    int columns; // how many fields an old line has
+    ItemField fields[4]; // in the order of the record; an unused entry has a null name
+    int faceLabelsColumn; // -1 for a line without face labels
+};
+
+// The old picture line runs filename, description, title, date, face labels, while the record puts
+// the date before the title, hence column 3 before column 2.
+const ItemLayout kPictureLayout = {"Picture", 5, {{"filename", 0}, {"description", 1}, {"date", 3}, {"title", 2}}, 4};
+const ItemLayout kFileLayout = {"File", 3, {{"filename", 0}, {"title", 1}, {"description", 2}}, -1};
 
 // Both pointers are borrowed: they are stored and handed out here, not deleted, and stay null
 // until their setter is called.
@@ -82,7 +101,7 @@
     if (!result.ok)
         return false;
     // Splitting at the line feed and then cutting a carriage return accepts both kinds of line
-    // end. A final line end leaves an empty last entry, which the callers skip as a blank line.
+    // end. A final line end leaves an empty last entry, which ReadRows skips as a blank line.
     lines = cv::TextCodec::DecodeStored(bytes).split(QLatin1Char('\n'));
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
@@ -100,6 +119,47 @@
     while (f.size() < count)
         f << QString();
     return f;
+}
+
+// Logs a failed file operation under the name of the conversion that needed it.
+void LogFailure(const cv::fs::Result& r, const QString& path, const QString& procedure)
+{
+    LogError(r.errorNumber, r.message + QStringLiteral(": ") + path, procedure, QString(), false);
+}
+
+// The lines of an old list that aren't blank, each split into at least the given number of fields.
+// A missing list is no error and gives no rows. False, with the failure logged, when the list is
+// there but can't be read.
+bool ReadRows(const QString& path, int columns, const QString& procedure, QList<QStringList>& rows)
+{
+    if (!cv::fs::IsFile(path))
+        return true;
+    QStringList lines;
+    cv::fs::Result read;
+    if (!ReadLines(path, lines, read)) {
+        LogFailure(read, path, procedure);
+        return false;
+    }
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows << Fields(line, columns);
+    }
+    return true;
+}
+
+// The record of one item, at the writer's current depth.
+QString ItemRecordText(const ItemLayout& layout, const QStringList& row)
+{
+    QString s = BeginObject(QLatin1String(layout.objectName));
+    for (const ItemField& field : layout.fields) {
+        if (field.name)
+            s += FieldLine(QLatin1String(field.name), row[field.column]);
+    }
+    // Face labels are an object of their own inside the record, not a field.
+    if (layout.faceLabelsColumn >= 0)
+        s += ConvertFaceLabels(row[layout.faceLabelsColumn]);
+    s += EndObject(QLatin1String(layout.objectName));
+    return s;
 }
 
 } // namespace
@@ -151,55 +211,25 @@
         cv::ShowMessage(QStringLiteral("thePath is wrong: ") + oldFolderPath, cv::PromptIcon::Information);
         return;
     }
-    // Picture lines have five fields, the other three types have three, and the folder's prefix
-    // alone decides which layout is read.
+    // The folder's prefix alone decides which layout is read.
     const bool pictures = name.left(3).compare(QLatin1String("PCT"), Qt::CaseInsensitive) == 0;
+    const ItemLayout& layout = pictures ? kPictureLayout : kFileLayout;
     const QString folder = cv::fs::ResolvePath(oldFolderPath) + QLatin1Char('/');
     const QString target = folder + QStringLiteral("Items.knvl");
-    auto fail = [&](const cv::fs::Result& r, const QString& path) {
-        LogError(r.errorNumber, r.message + QStringLiteral(": ") + path, QStringLiteral("ConvertItemsFile"), QString(),
-            false);
-    };
-
+    const QString procedure = QStringLiteral("ConvertItemsFile");
+
+    QList<QStringList> rows;
+    // Returning here leaves an existing Items.knvl alone; going on would replace it with an empty
+    // file. A folder without a list does go on and gets that empty file.
+    if (!ReadRows(folder + QStringLiteral("Items.lst"), layout.columns, procedure, rows))
+        return;
     QString text;
-    const QString oldList = folder + QStringLiteral("Items.lst");
-    if (cv::fs::IsFile(oldList)) {
-        QStringList lines;
-        cv::fs::Result read;
-        // Returning here leaves an existing Items.knvl alone; going on would replace it with an
-        // empty file.
-        if (!ReadLines(oldList, lines, read)) {
-            fail(read, oldList);
-            return;
-        }
-        mdlFileFormat::ResetDepth();
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            if (pictures) {
-                const QStringList f = Fields(line, 5);
-                text += BeginObject(QStringLiteral("Picture"));
-                text += FieldLine(QStringLiteral("filename"), f[0]);
-                text += FieldLine(QStringLiteral("description"), f[1]);
-                // The old line runs filename, description, title, date, face labels, while the
-                // record puts the date before the title, hence index 3 before index 2.
-                text += FieldLine(QStringLiteral("date"), f[3]);
-                text += FieldLine(QStringLiteral("title"), f[2]);
-                text += ConvertFaceLabels(f[4]);
-                text += EndObject(QStringLiteral("Picture"));
-            } else {
-                const QStringList f = Fields(line, 3);
-                text += BeginObject(QStringLiteral("File"));
-                text += FieldLine(QStringLiteral("filename"), f[0]);
-                text += FieldLine(QStringLiteral("title"), f[1]);
-                text += FieldLine(QStringLiteral("description"), f[2]);
-                text += EndObject(QStringLiteral("File"));
-            }
-        }
-    }
+    mdlFileFormat::ResetDepth();
+    for (const QStringList& row : rows)
+        text += ItemRecordText(layout, row);
     const cv::fs::Result written = cv::fs::WriteWholeFile(target, cv::TextCodec::EncodeStored(text));
     if (!written.ok)
-        fail(written, target);
+        LogFailure(written, target, procedure);
 }
 
 QString ConvertingNewFolderShort(const QString& oldFolderName)
@@ -250,10 +280,7 @@
         mdlFileFormat::ResetDepth();
         folderList += mdlFileFormat::FolderRecordText(name, title, parent, opened, false);
     };
-    auto fail = [](const cv::fs::Result& r, const QString& path) {
-        LogError(r.errorNumber, r.message + QStringLiteral(": ") + path, QStringLiteral("ConvertFoldersLst"), QString(),
-            false);
-    };
+    const QString procedure = QStringLiteral("ConvertFoldersLst");
     // The root's record goes in before anything can fail, so the type has its root even when the
     // folder or the old list causes an early return.
     add(rootName, QLatin1String(type.rootTitle), QStringLiteral("(root)"), true);
@@ -261,22 +288,14 @@
     const QString root = projectFolder + QStringLiteral("Files/") + rootName;
     const cv::fs::Result made = cv::fs::MakeFolders(root);
     if (!made.ok) {
-        fail(made, root);
+        LogFailure(made, root, procedure);
         return;
     }
     const QString oldList = projectFolder + QLatin1String(type.typeFolder) + QStringLiteral("/Folders.lst");
-    if (!cv::fs::IsFile(oldList))
+    QList<QStringList> rows;
+    if (!ReadRows(oldList, 4, procedure, rows))
         return;
-    QStringList lines;
-    cv::fs::Result read;
-    if (!ReadLines(oldList, lines, read)) {
-        fail(read, oldList);
-        return;
-    }
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = Fields(line, 4);
+    for (const QStringList& f : rows) {
         const QString oldName = f[0].trimmed();
         if (oldName.isEmpty())
             continue;
